The Window tests are harder to read than they need to be. Each event is wrapped by hand with the same window id, a move takes several statements to build, and expected positions spell out the full pair type. The repetition hides the values that matter. I want the tests to state what happens to the window and where it should be saved, with the same events sent in the same order and no check lost. The test that reports the handle twice should also check the second saved position, which today is only counted.

The Window tests all do the same small things: deliver a window event, report a native handle, and compare a saved position. At present each of these is written out in full. A close is a msg::WindowEvent with window id 1 around testing::window_event with the kind Closed, and a focus change has the same shape with another kind. The id carries no information in these tests, yet a reader meets it at every event.

Moves are the longest. ScaleAndMovesAreSavedInPhysicalPixels and MovesAndTheCloseSaveWhereTheWindowIsNow each declare a ui::WindowEvent of kind Moved, assign x and y on separate lines, and then wrap it in a message. In the second test the variable moved is set up once and sent three times. By the third send, the coordinates that the assertion depends on are well above the line that uses them.

The expected values have a similar problem. Each one is written as std::pair<std::int32_t, std::int32_t> with braces, plus an extra pair of parentheses, because the commas would otherwise split the macro argument. In the line that expects 300 and 200, most of the text is type and punctuation.

I put four small functions and one alias directly before the first Window test. One send_window_event takes a complete event and is the single place that knows the window id. An overload takes just a kind, for closes and focus changes. move_window takes x and y, and report_handle takes the handle value. SavedPair names the pair type. They stay in this file because I only have a need for them in these tests, and the shared harness already offers the general step and window_event that they build on.

I considered a single helper that sends a move and also checks what was saved. I decided against it. In the second test the same move at 441, 270 is expected to save its own coordinates before the handle is known, the window's answer of 300, 200 afterwards, and its own coordinates again once the answer is gone. Keeping the action and the expectation on separate lines makes that contrast visible. It also means a failure is reported at the line in the test and not inside a helper.

report_handle takes the number as an argument and does not hide a constant. MovesAndTheCloseSaveWhereTheWindowIsNow compares asked with two entries of 42, so the 42 that goes in should stand in the same test as the 42 that is expected back. The window id is different, because no assertion in these tests refers to it.

The scaled move shows that the arithmetic is untouched. The factor is 1.25 and the event is at 101.4 and -10.2, which gives 126.75 and -12.75, and the saved pair is 127 and -13. Today those inputs are assigned to moved.x and moved.y from float literals. With move_window the same literals pass through float parameters, so the application receives the same values. I keep the intermediate products in a comment, since they explain why the expected numbers are rounded as they are.

Two tests currently check the size of saved_positions and then look at index 0. Comparing the whole vector says both things at once. In the scaling test this is equivalent, as one save is expected and its value is checked. The only difference is in how a failure behaves: the ASSERT_EQ stops the test to protect the index access, while a vector comparison needs no such protection, so the rescale check that follows still runs and can report its own result.

In HandleAppliesTheStartPlacementAndSavesWhereItLanded the vector comparison is stricter. The present lines require two saves and check that the first is 1920, 0. If the second save were 0, 0, the size would still be 2 and index 0 would still be right, so the test would pass. Under the new comparison the expected list is 1920, 0 twice, and that wrong second save fails. The expectation is sound, because the comment there states that a repeated handle applies and saves the placement again, and the callback returns ScreenPoint{1920, 0} on each call.

I do not extend the whole-list comparison to MovesAndTheCloseSaveWhereTheWindowIsNow. Its checks use back() after each event, with a message on some of them that names the situation, and that reads well as a sequence. A full list there would also assert that reporting a handle without a placement saves nothing. That is probably true, but it is not what this test sets out to show, and I would have to check it in the update code first. The last check, that exactly one more save follows the final two events, stays as it is.

The order of events needs care, because these tests depend on it. The first move must still come before the handle, now must change before the close, and the reset must come before the last move and close. In FocusIsToldToTheWorker the unfocus still precedes the focus, because the two commands are checked by position. Each helper calls step exactly once, so the harness still runs its invariant check after each event as before.

The comment at the top of the file says that tests feed messages through step(). That remains true underneath, but a reader of the Window tests will now see helper calls first, so I add a sentence there that points to them. No include changes, since the helpers use types and harness functions that the file already relies on. Nothing outside this file is affected, because the helpers live in the anonymous namespace together with the tests.

@@ -4,7 +4,8 @@
  * starts an AppHarness, feeds it messages through step() and worker events through event(), then
  * reads the state or what the fakes recorded. Tests that supply window callbacks put them into
  * h.init.env before start(). Avatars live in avatar_images under their URL, with an entry that
- * stays pending until a usable picture arrives.
+ * stays pending until a usable picture arrives. Window events and the window handle go through the
+ * small helpers that stand before the Window tests.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,32 @@
   EXPECT_EQ(h.app->visible_chat_count, std::numeric_limits<std::uint64_t>::max());
 }
 
+// A saved window position, x before y, in the form the harness records it.
+using SavedPair = std::pair<std::int32_t, std::int32_t>;
+
+// Delivers one window event. These tests have a single window, and its id is always 1.
+void send_window_event(AppHarness& h, const ui::WindowEvent& event) {
+  h.step(msg::WindowEvent{1, event});
+}
+
+// The same for an event that needs nothing but its kind, such as a close or a change of focus.
+void send_window_event(AppHarness& h, ui::WindowEvent::Kind kind) {
+  send_window_event(h, testing::window_event(kind));
+}
+
+// A move to the given place, in the event's own coordinates, to which no scale has been applied.
+void move_window(AppHarness& h, float x, float y) {
+  ui::WindowEvent moved = testing::window_event(ui::WindowEvent::Kind::Moved);
+  moved.x = x;
+  moved.y = y;
+  send_window_event(h, moved);
+}
+
+// Tells the application the native handle of its window.
+void report_handle(AppHarness& h, std::uintptr_t value) {
+  h.step(msg::WindowHandle{ui::WindowHandle{value}});
+}
+
 TEST(Window, ScaleAndMovesAreSavedInPhysicalPixels) {
   AppHarness h;
   h.start();
@@ -129,15 +156,11 @@
   // The scale has to be set before the move, because the event's coordinates are multiplied by it;
   // no window handle is known here, so they are the ones saved.
   h.step(msg::ScaleFactor{1.25f});
-  ui::WindowEvent moved = testing::window_event(ui::WindowEvent::Kind::Moved);
-  moved.x = 101.4f;  // 126.75 → 127
-  moved.y = -10.2f;  // -12.75 → -13
-  h.step(msg::WindowEvent{1, moved});
-  ASSERT_EQ(h.saved_positions.size(), 1u);
-  EXPECT_EQ(h.saved_positions[0], (std::pair<std::int32_t, std::int32_t>{127, -13}));
+  move_window(h, 101.4f, -10.2f);  // 126.75 → 127, -12.75 → -13
+  EXPECT_EQ(h.saved_positions, (std::vector<SavedPair>{{127, -13}}));
   ui::WindowEvent rescaled = testing::window_event(ui::WindowEvent::Kind::Rescaled);
   rescaled.scale = 2.0f;
-  h.step(msg::WindowEvent{1, rescaled});
+  send_window_event(h, rescaled);
   EXPECT_FLOAT_EQ(h.app->scale_factor, 2.0f);
 }
 
@@ -154,19 +177,16 @@
     return now;
   };
   h.start();
-  ui::WindowEvent moved = testing::window_event(ui::WindowEvent::Kind::Moved);
   // The event's place differs from the window's answer, so each saved pair shows which of the two
   // was used.
-  moved.x = 441;
-  moved.y = 270;
-  h.step(msg::WindowEvent{1, moved});
-  EXPECT_EQ(h.saved_positions.back(), (std::pair<std::int32_t, std::int32_t>{441, 270})) << "no handle yet";
-  h.step(msg::WindowHandle{ui::WindowHandle{42}});
-  h.step(msg::WindowEvent{1, moved});
-  EXPECT_EQ(h.saved_positions.back(), (std::pair<std::int32_t, std::int32_t>{300, 200}));
+  move_window(h, 441, 270);
+  EXPECT_EQ(h.saved_positions.back(), SavedPair(441, 270)) << "no handle yet";
+  report_handle(h, 42);
+  move_window(h, 441, 270);
+  EXPECT_EQ(h.saved_positions.back(), SavedPair(300, 200));
   now = ScreenPoint{-5, 12};
-  h.step(msg::WindowEvent{1, testing::window_event(ui::WindowEvent::Kind::Closed)});
-  EXPECT_EQ(h.saved_positions.back(), (std::pair<std::int32_t, std::int32_t>{-5, 12}));
+  send_window_event(h, ui::WindowEvent::Kind::Closed);
+  EXPECT_EQ(h.saved_positions.back(), SavedPair(-5, 12));
   // Two questions in all, one for the move after the handle arrived and one for the close; the
   // move before it could not ask.
   EXPECT_EQ(asked, (std::vector<std::uintptr_t>{42, 42}));
@@ -174,18 +194,18 @@
   // on. Hence one more save after these two events, not two.
   now.reset();
   const std::size_t before = h.saved_positions.size();
-  h.step(msg::WindowEvent{1, moved});
-  EXPECT_EQ(h.saved_positions.back(), (std::pair<std::int32_t, std::int32_t>{441, 270})) << "the event's own";
-  h.step(msg::WindowEvent{1, testing::window_event(ui::WindowEvent::Kind::Closed)});
+  move_window(h, 441, 270);
+  EXPECT_EQ(h.saved_positions.back(), SavedPair(441, 270)) << "the event's own";
+  send_window_event(h, ui::WindowEvent::Kind::Closed);
   EXPECT_EQ(h.saved_positions.size(), before + 1) << "a close with no answer saves nothing";
 }
 
 TEST(Window, FocusIsToldToTheWorker) {
   AppHarness h;
   h.start();
-  h.step(msg::WindowEvent{1, testing::window_event(ui::WindowEvent::Kind::Unfocused)});
+  send_window_event(h, ui::WindowEvent::Kind::Unfocused);
   EXPECT_FALSE(h.app->window_focused);
-  h.step(msg::WindowEvent{1, testing::window_event(ui::WindowEvent::Kind::Focused)});
+  send_window_event(h, ui::WindowEvent::Kind::Focused);
   EXPECT_TRUE(h.app->window_focused);
   const auto active = h.commands->of<cmd::SetWindowActive>();
   // Each change of focus sends one command, in the order the changes came.
@@ -203,13 +223,12 @@
     return ScreenPoint{1920, 0};
   };
   h.start();
-  h.step(msg::WindowHandle{ui::WindowHandle{42}});
+  report_handle(h, 42);
   // The placement is not applied just once: a repeated message with the same handle applies and
   // saves it again.
-  h.step(msg::WindowHandle{ui::WindowHandle{42}});
+  report_handle(h, 42);
   EXPECT_EQ(applied, 2);
-  ASSERT_EQ(h.saved_positions.size(), 2u);
-  EXPECT_EQ(h.saved_positions[0], (std::pair<std::int32_t, std::int32_t>{1920, 0}));
+  EXPECT_EQ(h.saved_positions, (std::vector<SavedPair>{{1920, 0}, {1920, 0}}));
 }
 
 TEST(Links, OnlyHttpAndHttpsWrittenInLowerCaseAreOpened) {
